While a sound is being listened for, every live frame makes the matcher work through its whole window again, once per 10 ms. Each time it limits every level to the stored range three times over and passes over the window four times, although all but one of the frames were already there on the previous step. With a long fingerprint that is a steady, avoidable load for as long as the program listens. Reduce the repeated work per live frame. The similarities must stay as they are, including for NaN levels, very loud levels, and silent, flat or empty fingerprints.

The cost sits in SoundMatcher::push. Once length_ frames are held, each call runs centre_frames over the last length_ frames and then a separate loop for the dot product with template_. centre_frames itself has three loops: one for the peak, one for the band means, and one for the centred levels and their squares. So a single live frame causes four passes over the window.

Three of those passes begin with stored_range on the raw level. The ring holds the frames exactly as they arrived, so nothing remembers that a level has already been limited. For a fingerprint of 1000 frames, the window has 24000 levels, and one push makes 72000 calls of stored_range. Only 24 of those levels are new, and the limited value of every other level is the same as it was one step earlier.

Limiting depends on the level alone, not on the window around it. That makes it the one part that can be finished when the frame arrives. I therefore limit the 24 levels of the new frame once, write the result into the ring, and copy that result to the second position the ring keeps for each frame. From then on, every window read from the ring already lies within the stored range.

The floor and the band means are different, because they depend on the peak of the whole window. When a loud frame enters or leaves, the floor moves for all frames, so floored levels cannot be kept from one push to the next. Running sums per band would have to be rebuilt whenever the peak changes, and in 32-bit floats they would also drift over a long session. They would need extra state in the class as well. I keep the full recomputation for these parts and only make it cheaper.

Four passes can become three. The pass that sums the floored levels also writes them into work_, so the floor is applied once. The last pass subtracts the mean, adds up the squares and multiplies by the template in one loop. The centred value is needed only at that moment, so the live side no longer has to write it back. The norm divides the finished dot product afterwards, just as it does today.

There is a tempting shortcut: the template has its band means removed, so in exact arithmetic the live means drop out of the dot product. The squares could likewise come from the sum of squares less the squared mean. I do not take it, because subtracting two large, nearly equal floats loses precision for levels that vary little, and the similarity would shift. The new loops perform the same subtractions, multiplications and additions per band in the same order as the present ones.

NaN needs the most care. Today std::clamp hands a NaN through, the peak comparison is false for it, and the flooring comparison is false too, so the NaN ends up at the floor. If I limit on arrival, I want a finite number in the ring. held_level therefore asks whether the level is greater than lowest_stored_db and otherwise gives lowest_stored_db, which sends a NaN to -140 dB.

That gives the same result only if -140 dB always lies below the floor. A window gets past the silence check only with a peak of at least -85 dB, and the floor is 45 dB below the peak, so it is never under -130 dB. A static_assert on these constants states the relation next to them. Without it, someone who changes the silence limit or the floor depth could silently change how a NaN is treated.

Take a window whose peak is -20 dB and which contains one NaN. Under the present lines the floor is -65 dB, the NaN does not affect peaks, and means receives -65 for it. Under the new lines the ring holds -140 for that level, the peak is still -20, and the larger of -140 and -65 is again -65. If every level in the window is NaN, the present peak is the lowest finite float and the new peak is -140 dB. Both are below silence_db, so push returns 0 either way.

A band over two frames with levels 3 dB and -80 dB shows the ordinary case. Today 3 becomes -12.5 in each of the three loops. The floor is -57.5, the mean of -12.5 and -57.5 is -35, and the centred values are 22.5 and -22.5. With the new lines 3 becomes -12.5 once, on arrival. Floor, mean and centred values are then the same numbers, and so are the squares and products built from them.

The fingerprint must be prepared by the same rules as the live window, or the two sides would no longer compare alike. The constructor therefore limits its frames into template_ and then uses the same flooring function, in place. This is safe because each element is read before the same element is written. An empty fingerprint needs no special null pointer any more: the loop over its frames does nothing, the peak of no frames is -140 dB, and that counts as silent. usable_ stays false, as it does now.

The final std::isnan check in push can go. Every level in the ring is finite, a norm below flat_norm is turned into 0 and answered with 0, and the template is finite because it is divided only by a norm that passed the same check. The division therefore has a finite dividend and a divisor of at least 0.001. The clamp to the range 0 to 1 stays, since rounding can push a perfect match slightly above 1 and opposite patterns give a negative product.

Nothing changes for callers. The constructor and push keep their signatures, and the members keep their sizes and roles, so no declaration has to follow. SoundMatcher promises 0 until as many frames as the fingerprint has were pushed, and the check on filled_ still stands before any window is read. The sound monitor replaces its sample with decoded frames, which are finite and within the stored range, so the limiting leaves those levels as they are.

A test should compare a recording with itself and expect a similarity close to 1, once directly and once after encoding and decoding it with levels above -12.5 dB. Another should push a frame with a NaN and, in a second matcher, the same frame with -140 dB in its place, and expect equal similarities at every step. Infinite levels of either sign are worth a case, as are windows of only NaN, and fingerprints that are empty, silent or flat, which must all give 0. A run of more than twice the fingerprint's length would confirm that both copies in the ring stay in step after head_ wraps around.

@@ -108,6 +108,11 @@
 // --- Matching ------------------------------------------------------------------------
 // The loops run band by band inside each frame with one accumulator per band, so the
 // compiler can keep the 24 sums in vector registers without reordering any sum.
+//
+// The live side runs for every 10 ms frame over as many frames as the fingerprint has.
+// Each level is therefore held to the stored range once, as its frame arrives, and a
+// window of held levels is read in three passes: for its peak, for its floored levels
+// and their band means, and for its norm together with its product with the template.
 
 namespace {
 
@@ -117,6 +122,9 @@
 // at -12.5 dB, still matches the sound it was recorded from.
 constexpr float lowest_stored_db = -140.0f;
 constexpr float highest_stored_db = -12.5f;
+// A NaN is held as the lowest level and must then take the floor of any window that is
+// not silent.
+static_assert(lowest_stored_db < silence_db - floor_below_peak_db);
 constexpr float flat_norm = 0.001f;
 using BandSums = std::array<float, sound_band_count>;
 
@@ -126,43 +134,84 @@
     return total;
 }
 
-float stored_range(float db) { return std::clamp(db, lowest_stored_db, highest_stored_db); }
-
-// Writes the frames, in the stored range and floored at their peak minus 45 dB, less
-// each band's mean, into `out`; returns their norm, or 0 when they are silent or flat.
-float centre_frames(const float* values, std::size_t frames, float* out) {
-    BandSums peaks;
-    peaks.fill(std::numeric_limits<float>::lowest());
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t b = 0; b < sound_band_count; ++b) {
-            const float v = stored_range(values[f * sound_band_count + b]);
-            peaks[b] = v > peaks[b] ? v : peaks[b];
-        }
-    }
-    const float peak = max_of_slice(peaks);
-    if (frames == 0 || peak < silence_db) return 0;
-    const float floor = peak - floor_below_peak_db;
-
-    BandSums means{};
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t b = 0; b < sound_band_count; ++b) {
-            const float v = stored_range(values[f * sound_band_count + b]);
-            means[b] += v > floor ? v : floor; // a NaN takes the floor
-        }
-    }
-    for (float& mean : means) mean /= static_cast<float>(frames);
-
-    BandSums squares{};
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t b = 0; b < sound_band_count; ++b) {
-            const float v = stored_range(values[f * sound_band_count + b]);
-            const float c = (v > floor ? v : floor) - means[b];
-            out[f * sound_band_count + b] = c;
-            squares[b] += c * c;
-        }
-    }
+// The norm that the bands' sums of squares give, or 0 when it counts as flat.
+float norm_of(const BandSums& squares) {
     const float norm = std::sqrt(sum_of(squares));
     return norm < flat_norm ? 0 : norm;
+}
+
+// The level within the stored range; a NaN compares false and becomes the lowest.
+float held_level(float db) {
+    return db > lowest_stored_db ? std::min(db, highest_stored_db) : lowest_stored_db;
+}
+
+// Writes the frame's 24 held levels into `out`.
+void hold_frame(const SoundFrame& frame, float* out) {
+    for (std::size_t b = 0; b < sound_band_count; ++b) out[b] = held_level(frame[b]);
+}
+
+// The largest of the held levels; the lowest stored level for no frames.
+float peak_of_held(const float* held, std::size_t frames) {
+    BandSums peaks;
+    peaks.fill(lowest_stored_db);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t b = 0; b < sound_band_count; ++b) {
+            peaks[b] = std::max(peaks[b], held[f * sound_band_count + b]);
+        }
+    }
+    return max_of_slice(peaks);
+}
+
+// Writes the held levels, floored at their peak minus 45 dB, into `out`, which may be
+// `held` itself; returns each band's mean, or none when the frames are silent.
+std::optional<BandSums> floor_window(const float* held, std::size_t frames, float* out) {
+    const float peak = peak_of_held(held, frames);
+    if (peak < silence_db) return std::nullopt;
+    const float floor = peak - floor_below_peak_db;
+
+    BandSums means{};
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t b = 0; b < sound_band_count; ++b) {
+            const std::size_t i = f * sound_band_count + b;
+            const float v = std::max(held[i], floor);
+            out[i] = v;
+            means[b] += v;
+        }
+    }
+    for (float& mean : means) mean /= static_cast<float>(frames);
+    return means;
+}
+
+// Takes each band's mean from the floored levels in place; returns their norm, or 0
+// when they are flat.
+float centre_window(float* levels, std::size_t frames, const BandSums& means) {
+    BandSums squares{};
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t b = 0; b < sound_band_count; ++b) {
+            const std::size_t i = f * sound_band_count + b;
+            const float c = levels[i] - means[b];
+            levels[i] = c;
+            squares[b] += c * c;
+        }
+    }
+    return norm_of(squares);
+}
+
+// The similarity, 0 to 1, of the floored levels less their band means with a template
+// of unit length; 0 when the levels are flat. Held levels are finite, so it is no NaN.
+float similarity_with(const float* unit_template, const float* levels, std::size_t frames, const BandSums& means) {
+    BandSums squares{};
+    BandSums dots{};
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t b = 0; b < sound_band_count; ++b) {
+            const std::size_t i = f * sound_band_count + b;
+            const float c = levels[i] - means[b];
+            squares[b] += c * c;
+            dots[b] += c * unit_template[i];
+        }
+    }
+    const float norm = norm_of(squares);
+    return norm == 0 ? 0.0f : std::clamp(sum_of(dots) / norm, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -170,8 +219,13 @@
 SoundMatcher::SoundMatcher(std::span<const SoundFrame> fingerprint)
     : length_(fingerprint.size()), template_(length_ * sound_band_count, 0.0f),
       ring_(2 * length_ * sound_band_count, 0.0f), work_(length_ * sound_band_count, 0.0f) {
-    const float norm = centre_frames(fingerprint.empty() ? nullptr : fingerprint.front().data(), length_,
-                                     template_.data());
+    float* held = template_.data();
+    for (const SoundFrame& frame : fingerprint) {
+        hold_frame(frame, held);
+        held += sound_band_count;
+    }
+    const std::optional<BandSums> means = floor_window(template_.data(), length_, template_.data());
+    const float norm = means ? centre_window(template_.data(), length_, *means) : 0.0f;
     usable_ = norm > 0;
     if (!usable_) {
         std::fill(template_.begin(), template_.end(), 0.0f);
@@ -182,25 +236,17 @@
 
 float SoundMatcher::push(const SoundFrame& frame) {
     if (!usable_) return 0;
-    std::copy(frame.begin(), frame.end(), ring_.begin() + static_cast<std::ptrdiff_t>(head_ * sound_band_count));
-    std::copy(frame.begin(), frame.end(),
-              ring_.begin() + static_cast<std::ptrdiff_t>((head_ + length_) * sound_band_count));
+    float* const held = ring_.data() + head_ * sound_band_count;
+    hold_frame(frame, held);
+    std::copy_n(held, sound_band_count, held + length_ * sound_band_count);
     head_ = (head_ + 1) % length_;
     filled_ = std::min(filled_ + 1, length_);
     if (filled_ < length_) return 0;
 
     // The oldest frame sits where the next one goes; the L frames from there are in order.
-    const float norm = centre_frames(ring_.data() + head_ * sound_band_count, length_, work_.data());
-    if (norm == 0) return 0;
-    BandSums dots{};
-    for (std::size_t f = 0; f < length_; ++f) {
-        for (std::size_t b = 0; b < sound_band_count; ++b) {
-            const std::size_t i = f * sound_band_count + b;
-            dots[b] += work_[i] * template_[i];
-        }
-    }
-    const float similarity = sum_of(dots) / norm;
-    return std::isnan(similarity) ? 0.0f : std::clamp(similarity, 0.0f, 1.0f);
+    const std::optional<BandSums> means =
+        floor_window(ring_.data() + head_ * sound_band_count, length_, work_.data());
+    return means ? similarity_with(template_.data(), work_.data(), length_, *means) : 0.0f;
 }
 
 } // namespace pentilay
